The merge recorder fills its records by position. A noted line holds three texts and two line numbers of matching types, and joins and totals hold pairs of names. Swapping two of them, or reordering the record's fields, would still compile and would quietly put wrong text in the report. The rule for growing the file list is also written out twice. Make every stored field visibly tied to the value it receives, and state the growth rule and the line order rule once each. What gets recorded, and in what order, must stay exactly as it is.

MergeRecorder turns the merge's callbacks into plain structs, and it builds those structs with positional braces. In LineNoted the NotedLine gets six values in a row, of which Text, Section and Ident are all std::u16string, while Line and FirstHeaderLine are both std::uint32_t. Nothing in that initializer says which value goes to which field. A reader has to hold the struct's declaration beside it to check it.

RecordsJoined has the same weakness and admits it. Its comment says that the order must match JoinedRecords, and that a swap would still compile because both parts have the same type. TotalWritten goes further, since it nests two brace pairs of section and ident, first the record's names and then the saved ones. All four strings are interchangeable as far as the compiler is concerned.

A mistake here would not crash anything. The text and JSON output are derived from this record, so a swapped pair would simply be reported as if it were true. That is the sort of error a comment cannot prevent, so I want the code to carry the information instead.

The other awkward point is the list of files. FileStarted and LineNoted both contain the same test of record_.Files.size() against index, followed by a resize to index + 1. The explanation of what the unstarted slots look like stands only in FileStarted, although LineNoted can create such slots as well. If the rule ever changed, both copies would have to change together.

The remedy for the first problem is designated initializers. The program already relies on C++20, because KeyText tests std::endian, so the syntax is available. With .Into and .Joined written out, a swapped argument is visible on the line itself. If someone reorders the struct's fields, designators that are out of declaration order are ill-formed. A compiler that tolerates them as an extension still assigns by name, so the silent case goes away either way. It is still possible to write .Into with the wrong argument, but that no longer looks correct.

I considered giving the structs constructors, or distinct types for section and key names. Constructors would keep the positional problem and merely move it, and either choice would change declarations that other code uses. Naming the fields where the values are built needs neither. It also lets me drop the warning in RecordsJoined, which describes a hazard that the new form no longer has.

Copying then becomes a small overload set called CopyOf in an anonymous namespace. One overload takes StoredNames, one takes TConfig and one takes LineNote. The TConfig overload stays separate because Ident is a KeyText there, and its Text() already returns a fresh string. Passing that string through the StoredNames overload would copy it a second time. TotalWritten receives its first pair as two loose views, so it wraps them in a StoredNames with named fields before copying.

For the list, SlotAt returns a reference to the file's slot after growing the vector when needed, and both callbacks use it. Take one file held and a FileStarted call with index 2. Today the size 1 is not greater than 2, so the vector is resized to 3, and element 2 gets its path and kind. With SlotAt the same comparison and the same resize happen, and the same element is filled. The reference is used at once and not kept past the callback, so a later resize cannot leave it dangling.

The ordered insertion moves into InsertInLineOrder, so that LineNoted reads as finding the slot and then inserting a copy. The upper_bound search stays as it is. With lines 3 and 5 held, a note for line 4 lands between them, and another note for line 5 goes after the first one, both now and afterwards. I thought about a shortcut that appends when the new line is not before the last one. The binary search already ends at the same position in that case, so the shortcut would only add a branch to explain.

The lifetime of the text needs care, because the views in a LineNote live only for the call. Every view still goes through an explicit std::u16string construction before it reaches the record, and the helpers return the structs by value. In TotalWritten the conditional on oldValue keeps its exact form. A null pointer gives std::nullopt, and a pointer to an empty string gives an optional that holds an empty string. The comment there says that the dry run shows the two differently, so this distinction must survive. The early return on keepTotals_ stays ahead of all the copying.

The code uses std::move for the insertion and, among its standard headers, names only algorithm directly. I include utility as well, so that the move does not depend on what another header happens to bring in. No public signature changes, and the helpers have internal linkage, so callers of HasReport, NothingToReport and ReasonOf are unaffected.

A test should give every field a distinct value, because that is what exposes a swap. One LineNoted call with different Text, Section, Ident, Line and FirstHeaderLine pins down the note. One RecordsJoined call with names that differ in letter case pins down Into and Joined. A TotalWritten call needs saved names that differ from the record's names, and it should run with a null old value and with an empty one. For the list, a note for index 2 before any FileStarted should give three slots, and a later FileStarted for index 2 should set path and kind while the note stays. Whether existing tests already cover part of this still has to be checked.

@@ -7,10 +7,51 @@
 #include "app/cli/merge_record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/cli/value_not_read.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The slot of the file at this list index, made when the list is too short. The list only grows:
+// index 2 with one file held makes three. Slots not yet started have an empty path, kind File and
+// no lines, so they report nothing.
+ListedFile& SlotAt(std::vector<ListedFile>& files, std::size_t index) {
+  if (files.size() <= index) files.resize(index + 1);
+  return files[index];
+}
+
+// The copies below name every field they fill: many neighbours share a type, so values given by
+// position could be swapped and still compile.
+EntryName CopyOf(const StoredNames& names) {
+  return {.Section = std::u16string(names.Section), .Ident = std::u16string(names.Ident)};
+}
+
+EntryName CopyOf(const TConfig& config) {
+  return {.Section = std::u16string(config.Section), .Ident = config.Ident.Text()};
+}
+
+NotedLine CopyOf(const LineNote& note) {
+  return {.Kind = note.Kind,
+          .Line = note.Line,
+          .Text = std::u16string(note.Text),
+          .Section = std::u16string(note.Section),
+          .Ident = std::u16string(note.Ident),
+          .FirstHeaderLine = note.FirstHeaderLine};
+}
+
+// Notes come in line order; one that does not is put in its place. Equal line numbers keep their
+// order of arrival: with 3 and 5 held, a 4 goes between them and another 5 goes last.
+void InsertInLineOrder(std::vector<NotedLine>& lines, NotedLine noted) {
+  const auto place = std::upper_bound(
+      lines.begin(), lines.end(), noted.Line,
+      [](std::uint32_t line, const NotedLine& other) { return line < other.Line; });
+  lines.insert(place, std::move(noted));
+}
+
+}  // namespace
 
 ReportReason ReasonOf(const NotedLine& line) {
   switch (line.Kind) {
@@ -64,38 +105,20 @@
 
 void MergeRecorder::FileStarted(std::size_t index, const std::u16string& path,
                                 ListedFileKind kind) {
-  // The list only grows: index 2 with one file held makes three. Slots not yet started have an
-  // empty path, kind File and no lines, so they report nothing.
-  if (record_.Files.size() <= index) record_.Files.resize(index + 1);
-  record_.Files[index].Path = path;
-  record_.Files[index].Kind = kind;
+  ListedFile& file = SlotAt(record_.Files, index);
+  file.Path = path;
+  file.Kind = kind;
 }
 
 void MergeRecorder::LineNoted(std::size_t index, const LineNote& note) {
   // Makes room here too, so a note does not depend on FileStarted having come first; that call
   // sets path and kind and leaves the lines alone.
-  if (record_.Files.size() <= index) record_.Files.resize(index + 1);
-  std::vector<NotedLine>& lines = record_.Files[index].Lines;
-  NotedLine noted{note.Kind,
-                  note.Line,
-                  std::u16string(note.Text),
-                  std::u16string(note.Section),
-                  std::u16string(note.Ident),
-                  note.FirstHeaderLine};
-  // Notes come in line order; one that does not is put in its place.
-  const auto place = std::upper_bound(
-      lines.begin(), lines.end(), noted.Line,
-      [](std::uint32_t line, const NotedLine& other) { return line < other.Line; });
-  // Equal line numbers keep their order of arrival: with 3 and 5 held, a 4 goes between them and
-  // another 5 goes last.
-  lines.insert(place, std::move(noted));
+  ListedFile& file = SlotAt(record_.Files, index);
+  InsertInLineOrder(file.Lines, CopyOf(note));
 }
 
 void MergeRecorder::RecordsJoined(const TConfig& into, const TConfig& joined) {
-  // The order must match JoinedRecords, Into before Joined; both have the same type, so a swap
-  // would still compile.
-  record_.Joins.push_back({{std::u16string(into.Section), into.Ident.Text()},
-                           {std::u16string(joined.Section), joined.Ident.Text()}});
+  record_.Joins.push_back(JoinedRecords{.Into = CopyOf(into), .Joined = CopyOf(joined)});
 }
 
 void MergeRecorder::TotalWritten(std::u16string_view section, std::u16string_view ident,
@@ -105,11 +128,11 @@
   if (!keepTotals_) return;
   // A null old value becomes none, while an empty string stays an empty value; the dry run shows
   // the two differently.
-  record_.Totals.push_back(
-      {{std::u16string(section), std::u16string(ident)},
-       {std::u16string(saved.Section), std::u16string(saved.Ident)},
-       oldValue != nullptr ? std::optional<std::u16string>(*oldValue) : std::nullopt,
-       total});
+  record_.Totals.push_back(WrittenTotal{
+      .Entry = CopyOf(StoredNames{.Section = section, .Ident = ident}),
+      .Saved = CopyOf(saved),
+      .OldValue = oldValue != nullptr ? std::optional<std::u16string>(*oldValue) : std::nullopt,
+      .Total = total});
 }
 
 }  // namespace tarnwick
